The `StorageJournal` fixture makes its starting document in the real file system before every test, so each test first pays for durable commits that it does not examine. Preparing `x.mwd` should not wait for such commits. Each test must still begin with the same single stream `old` of 5000 pattern bytes, and creating that document through the storage API must stay checked.

`SetUp` runs before each test of the fixture, which makes it the hottest path in these tests. Today it calls `CreateFileRoot` on `path_`, puts 5000 bytes into `old`, and lets `root` go at the end of the function. The structured storage header says that `STGM_DELETEONRELEASE` keeps a new file from being synced, and `kMake` does not set that flag. So creating the document, and probably also releasing it with the new stream, waits for the disk. The tests need the resulting bytes, not the durability of this preparation.

I build the document with the compound engine on a `CrashDisk` instead, where a sync is only a string copy and a counter. `NewCrashDisk()` gives an empty version 3 document. `OpenOn` opens it, the stream is created and written, and one `Commit` brings everything into the in-memory file. `WriteFileBytes` then copies the finished bytes to `path_`. Making the document once and sharing it across the suite would be the obvious alternative, but it saves nothing when a test runner starts a process per test. The in-memory way helps in both situations, and it leaves no shared state between tests.

For the starting file, the visible outcome is the same. Under the present code, opening `x.mwd` at the start of a test lists `[old]`, and the stream reads as `PatternText(5000)`. Under the new code, the listing and the content are identical, because the same name and the same 5000 bytes go through the engine. What may differ are details such as timestamps in the root entry. I expect the file's length to be the same as well, since the allocation steps are probably the same, and that matters to any test that derives a size limit from the file.

The scope around `document` ends before the bytes are copied, so the engine has finished with the in-memory disk by then. No storage handle on the real file ever exists during preparation, so no lock can reach into the test. A failure in the engine throws `compound::Error`, which the test framework reports as a failed `SetUp`. `WriteFileBytes` returns nothing, so I assert that the file exists afterwards. That stops a test early if the file could not be made at all.

The two assertions on `CreateFileRoot` and `Put` must not disappear with the old preparation. I move them into a test of their own, which makes `y.mwd` through the storage API exactly as `SetUp` does now. It then opens both files and expects `[old]` and the 5000 pattern bytes from each. This pins down that the fast preparation is a faithful stand-in for the slow one: if the engine's bytes stopped being readable through `OpenFileRoot`, this test would say so directly. It also expects `x.mwd` and `y.mwd` to be the only names in the directory once `root` is released, so neither way of making the document may leave a journal behind.

@@ -35,12 +35,20 @@
 
 class StorageJournal : public testing::Test {
  protected:
-  // Every test starts from x.mwd holding one stream "old" of 5000 pattern bytes; root is released
-  // at the end of SetUp, so no handle is held when a test begins.
+  // Every test starts from x.mwd holding one stream "old" of 5000 pattern bytes. The document is
+  // made on a disk in memory and only its finished bytes go to the real file, so that no test
+  // waits for a durable commit first, and no handle is held when it begins.
   void SetUp() override {
-    Storage root;
-    ASSERT_EQ(CreateFileRoot(path_, root), S_OK);
-    ASSERT_EQ(Put(root, "old", PatternText(5000)), S_OK);
+    const CrashDiskPtr disk = NewCrashDisk();
+    {
+      const auto document = OpenOn(disk);
+      const compound::EntryId id = document->CreateStream(compound::kRootEntry, u"old");
+      const std::string content = PatternText(5000);
+      document->Write(*document->OpenStream(id), 0, content.data(), content.size());
+      document->Commit();
+    }
+    WriteFileBytes(path_, disk->Bytes("file"));
+    ASSERT_TRUE(FileExists(path_));
   }
 
   // Leaves the file as a process does that is killed when its commit is sealed: nothing of the new
@@ -99,6 +107,22 @@
   std::string journal_ = path_ + ".jnl";
 };
 
+// SetUp goes around the storage functions; what it leaves must read like a file made by them.
+TEST_F(StorageJournal, TheStartingFileReadsLikeOneMadeThroughStorage) {
+  const std::string made = directory_ / "y.mwd";
+  Storage root;
+  ASSERT_EQ(CreateFileRoot(made, root), S_OK);
+  ASSERT_EQ(Put(root, "old", PatternText(5000)), S_OK);
+  root.Reset();
+  for (const std::string& path : {path_, made}) {
+    ASSERT_EQ(OpenFileRoot(path, root), S_OK) << path;
+    EXPECT_EQ(NamesIn(root), "[old]") << path;
+    EXPECT_EQ(ContentOf(root, "old"), PatternText(5000)) << path;
+  }
+  root.Reset();
+  EXPECT_EQ(Names(), (Set{"x.mwd", "y.mwd"}));
+}
+
 TEST_F(StorageJournal, OpeningFinishesTheJob) {
   // After the open in ExpectNewState, the journal is gone as well.
   LeaveSealed(path_);
